The report facts tests repeat the same steps around their checks. To check which events get a card, they set the card choice on one line and gather the facts on another, so the choice that a check depends on stands apart from it. Open-ended time spans are set the same way, the alarm loop gathers identical facts twice, and the infinity expression is spelled out in full twice. Please remove this repetition so that each card check after a change of choice shows its choice. All expected values and failure messages must stay as they are.

The fixture offers `Minute` and `Facts`, and `Facts` takes no argument: it hands `FMission` and `FConfig` to `FactsOf` as they stand. Every variation therefore has to be written into one of these two first. A card check becomes an assignment to `FConfig.cardEvents` followed by an expectation on `Facts().cards`, and that pair occurs for `Filtered`, `Worst` and `AboveAlarm`. The expectation itself does not say which choice it is about.

The `All` case is the most awkward one. `FConfig.cardEvents = TCardEvents::All` stands before `facts = Facts()`, although the three checks that follow look at `facts.events`, `facts.groups` and `facts.filtered`, not at cards. The cards are checked only after `FConfig.time = {}`, several lines further down. A reader has to look back to learn why the expectation is 0, 1, 2.

I want one fixture function that takes the choice, stores it and returns the cards, so that the choice stands inside the expectation. `Cards(TCardEvents::Filtered)` with `ElementsAre(1, 2)` reads as one statement. The same shape suits the time: `{Minute(1.5), {}}` and `{Minute(60), {}}` are both spans without an end that are followed by gathering the facts, so `FactsFrom(1.5)` and `FactsFrom(60)` can replace them. The span from minute 0.5 to 1.5 has an end and occurs once, so I leave that assignment alone.

I considered letting the functions work on a copy of `FConfig`, which would avoid side effects. That does not fit here, because `CardsTitle` receives `FConfig` as well, and in the alarm test it needs the `AboveAlarm` choice that was made at the top. The loop also calls plain `Facts()` and relies on that choice. So the setting has to stay in `FConfig`, exactly as the assignments leave it now, and a comment on the two functions should say so. A table of choices and expected rows would be another option, but the cases differ in more than the choice: `Worst` also needs `worstCount = 1`, and `All` has its own failure message.

Two worked cases show that the expectations carry over. With the filter on and the time cleared, the present lines set `Filtered`, gather the facts and expect 1 and 2; `Cards(TCardEvents::Filtered)` performs the same assignment and the same call, so it yields the same rows. In the alarm test the present lines set the time to start at `Minute(60)` and expect `NotJudged`; `FactsFrom(60)` stores that same range with an open end and gathers the facts, so the outcome is the same.

One configuration does shift. The facts from minute 1.5 are gathered with `All` today. Once the choice moves to the card check, they are gathered with the choice in force before it, which is the default of `TReportConfig`, `Worst`. The header describes the card choice as deciding only which events get a card, while the events, the groups and the `filtered` text follow the event filter and the time. Event 2, the count of 1 on the first axis and the text with "Acceleration max to 9 g" should therefore not depend on it, and the setup stops suggesting that they do.

In the loop over `fromFile`, the facts are gathered once for the empty cards and again for the title, with nothing changed in between. Gathering them once per pass into a local lets both checks speak of the same facts, which is also how the later title check already works. The name `facts` can be used there, because the local ends with the loop body.

The infinity expression occurs once negated, as the lower acceleration limit, and once as the upper limit of the second quantity. A local constant beside these two checks makes both short enough to compare with the comment above them. The test has to keep pinning down the same things: the `TLimits` with minus infinity and 8, the infinite maximum, the title "2 events above the alarm limit", and the messages attached to the checks. No new include is necessary, since the header under test already brings in `<vector>` and `<cstdint>` for the type of `cards`.

@@ -34,6 +34,17 @@
   // 0.000347 days.
   [[nodiscard]] double Minute(double minutes) const { return FMission.Events.StartTime + minutes / 1440; }
   TReportFacts Facts() { return FactsOf(FMission, FConfig); }
+  // The next two leave their setting in FConfig, where it holds for whatever the test gathers later.
+  // FactsFrom limits the report to the time from this minute on, without an end.
+  TReportFacts FactsFrom(double minutes) {
+    FConfig.time = {Minute(minutes), {}};
+    return Facts();
+  }
+  // The events that get a card by this choice.
+  std::vector<std::uint32_t> Cards(TCardEvents choice) {
+    FConfig.cardEvents = choice;
+    return Facts().cards;
+  }
 
   TShownMission FMission;
   TReportConfig FConfig;
@@ -71,35 +82,31 @@
   FMission.FilterActive = true;
   // This is called after the filter is changed and turned on, before the facts are gathered again.
   FilterCompanion(FMission);
-  FConfig.time = {Minute(1.5), {}};
-  FConfig.cardEvents = TCardEvents::All;
-  facts = Facts();
+  facts = FactsFrom(1.5);
   EXPECT_THAT(facts.events, ElementsAre(2));
   EXPECT_THAT(facts.groups.byAxis.at(0).events, 1U);
   EXPECT_EQ(facts.filtered, "Acceleration max to 9 g · time from 23-07-16 06:01:30");
   FConfig.time = {};
-  EXPECT_THAT(Facts().cards, ElementsAre(0, 1, 2)) << "all, whatever the filter says";
-  FConfig.cardEvents = TCardEvents::Filtered;
+  EXPECT_THAT(Cards(TCardEvents::All), ElementsAre(0, 1, 2)) << "all, whatever the filter says";
   // Filtered cards follow the mission filter. With the report time cleared, events 1 and 2 (9 and
   // 5 g) pass it, while event 0 does not.
-  EXPECT_THAT(Facts().cards, ElementsAre(1, 2));
-  FConfig.cardEvents = TCardEvents::Worst;
+  EXPECT_THAT(Cards(TCardEvents::Filtered), ElementsAre(1, 2));
   FConfig.worstCount = 1;
   // Worst with a count of 1 keeps only the event that IoT ranks first, event 1.
-  EXPECT_THAT(Facts().cards, ElementsAre(1));
+  EXPECT_THAT(Cards(TCardEvents::Worst), ElementsAre(1));
 }
 
 TEST_F(ReportFacts, OnlyLimitsThatTheProfileChoosesAreShown) {
-  FConfig.cardEvents = TCardEvents::AboveAlarm;
-  EXPECT_THAT(Facts().cards, IsEmpty()) << "no limits";
+  EXPECT_THAT(Cards(TCardEvents::AboveAlarm), IsEmpty()) << "no limits";
   FMission.Display = DefaultSettings().display;
   FMission.Display.alarmActive = true;
   for (const bool fromFile : {true, false}) {
     // The two file switches are set together. In neither case does turning the alarm on choose any
     // limit by itself.
     FMission.Display.accelerationFromFile = FMission.Display.fileNamesLimits = fromFile;
-    EXPECT_THAT(Facts().cards, IsEmpty()) << "nobody chose the limits";
-    EXPECT_THAT(CardsTitle(Facts(), FConfig, FMission), HasSubstr(fromFile ? "trigger level" : "default limits"));
+    const TReportFacts facts = Facts();
+    EXPECT_THAT(facts.cards, IsEmpty()) << "nobody chose the limits";
+    EXPECT_THAT(CardsTitle(facts, FConfig, FMission), HasSubstr(fromFile ? "trigger level" : "default limits"));
   }
   TLimitProfile profile;
   // Every quantity gets default limits of -6 to 8. Only acceleration max is then made a user
@@ -116,11 +123,11 @@
   EXPECT_EQ(facts.judgement->outcome, TJudgementOutcome::Failed);
   // Limits that nobody chose become infinite in the display: acceleration keeps its user max of 8
   // but gets -infinity as min.
-  EXPECT_EQ(facts.display.limits[0], (TLimits{-std::numeric_limits<double>::infinity(), 8}));
-  EXPECT_EQ(facts.display.limits[1].max, std::numeric_limits<double>::infinity());
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(facts.display.limits[0], (TLimits{-kInfinity, 8}));
+  EXPECT_EQ(facts.display.limits[1].max, kInfinity);
   EXPECT_EQ(CardsTitle(facts, FConfig, FMission), "2 events above the alarm limit");
-  FConfig.time = {Minute(60), {}};
-  EXPECT_EQ(Facts().judgement->outcome, TJudgementOutcome::NotJudged) << "nothing is left to judge";
+  EXPECT_EQ(FactsFrom(60).judgement->outcome, TJudgementOutcome::NotJudged) << "nothing is left to judge";
 }
 
 }  // namespace
